A keyword syntax is described as immutable, yet its const getters for metadata, texts, predecessors and scope ends fill mutable members on first use with no synchronisation. Two threads that share a table can therefore race: one may get incomplete predecessors or scope ends, or a metadata pointer that the other thread then frees. An exception part-way through a build can also leave predecessors missing or scope ends duplicated. Make these first requests safe from several threads at once, and keep a part only when it is complete. Results for single-threaded callers must stay as they are.

The interface promises that a syntax is immutable and that a pointer to it, or to one of its metadata nodes, is its identity. A caller who reads that will share one table between threads and expect const getters to be safe. Four parts break this expectation, because GetMetaData, GetPredecessors, Texts and FindScopeEnds all write to mutable members on the first call, and none of them synchronises.

The metadata case is the worst. Two threads can both find m_metaData null, and both call BuildMetadata. The second assignment to the unique_ptr destroys the tree that the first one installed, while the first thread may already have returned a raw pointer into it. Even if nothing crashes, the two threads hold different pointers for what should be the same node.

Texts has the same shape. Two threads that both see an empty m_texts both assign it, and the second assignment overwrites a KeywordTexts record whose strings may already have been handed out as string_views by GetSummary or GetExampleText.

GetPredecessors uses emptiness as its "built" test but fills the vector in place. Take a head with predecessors for section 3 and section 7. Thread A has just emplaced the entry for section 3 when thread B asks for section 7. B sees a non-empty m_predecessors, skips the copy loop, finds no entry for 7 and returns the empty set none. The keyword then appears to have no ordering rule in that section. If A's next emplace_back reallocates, B may also be iterating over freed memory.

FindScopeEnds appends straight to m_scopeEnds and sets m_scopeEndsFound last. Suppose closedBy holds two names and FindSyntaxes gives one syntax for each, say X and Y. Two threads that both pass the flag test both append, so even in a lucky interleaving the list holds four entries instead of X, Y.

Filling in place also has a fault that needs no second thread. If the look-up or the insert for the second name throws, X is already in m_scopeEnds while the flag is still false. The next call starts over and leaves X, X, Y. In GetPredecessors the same kind of failure is permanent in the other direction: after a throw at section 7 the vector holds only section 3, is no longer empty, and is never completed.

Both faults have one cure: build the part in a local object, then install it in a single step that cannot stop half-way. I put that in one helper, EnsureBuilt, which takes three callables. The first says whether the part is there, the second builds it, and the third installs it. The check runs under a shared lock, the build runs with no lock held, and the installation runs under an exclusive lock after a second check. If another thread got there first, the local copy is dropped and everyone uses the installed one.

Holding the lock during the build would avoid the occasional wasted build, but it is the riskier choice. The build calls FindSyntaxes and FindSyntax on a table that I know only through its interface, and BuildMetadata receives *this. If any of these asked a syntax for one of its lazy parts, a lock held across the call could deadlock. Building without the lock excludes that, and the price is only that two simultaneous first callers may both do the work once.

A std::once_flag or a mutex per syntax would be the obvious alternative, but either needs a new member in the class, and this change stays within the implementation. It would also put a lock into every keyword of the catalogue, although most are probably never asked for these parts. So LockOf picks one of 64 shared locks by m_keyword modulo 64. Keywords 5 and 69 share a lock, which costs a little contention and nothing else, because no thread ever takes a second lock while it holds one. The array is a function-local static, so it is ready even if a table is used during static initialisation.

After EnsureBuilt returns, the getters read the members without a lock. That is sound because the calling thread has either seen the finished part under the shared lock or held the exclusive lock itself, so the writes happen before its reads. Nothing writes the part again once it is installed, so references, pointers and string_views already handed out remain valid.

This reasoning fails for a part that never counts as built, so those cases leave before the helper. GetMetaData returns null straight away when HasData is false. As a result HasData is now asked on every call, also once the metadata exist, which should be a cheap read of the image. GetPredecessors returns none when the head lists no predecessors, which also ends the pointless pass through the copy loop on each call. Scope ends need no such exit, because m_scopeEndsFound becomes true even if both look-ups give nothing. I also rely on BuildMetadata giving a node for every keyword with data, which is probably so.

Going back to the examples, a caller that asks for section 7 now gets the complete set, because m_predecessors goes from empty to both entries under the exclusive lock. The closedBy example gives X, Y however many threads ask first. After a failed second look-up nothing has been installed, so the next call starts clean and also gives X, Y. A single-threaded caller sees the same order of closers and the same null for an empty closingKeyword as before.

The cost is a shared lock on each call to these getters, even long after the part is built. Callers probably fetch the metadata once per keyword they read, so I accept this. The safety also assumes that const reads through ImageReader and the table are themselves safe in parallel. ImageReader holds only a view of the image, so that is very likely for it, while the concrete table still has to be checked.

Tests should pin down both halves. For concurrency, several threads released together should call all the lazy getters on the same fresh syntaxes and compare pointers and contents, preferably under a thread sanitizer, since a plain run may miss a race. For completeness, a fake IKeywordSyntaxTable whose FindSyntaxes throws once on the second name should see the exception pass through, and the next GetScopeEndSyntaxes should give exactly two entries. A keyword without data must still give null, and a section without predecessors must still give an empty set.

@@ -1,14 +1,19 @@
 /*
  * Answers a keyword syntax's questions from the head read out of the catalogue image. Simulator
  * and section sets are bit masks indexed by enum value. The costlier parts, metadata, texts,
- * predecessor sets and scope ends, are built on first request and kept in mutable members. The
- * syntax holds references to the image and the table, so both must outlive it, and scope ends are
- * looked up in the table only when first asked for.
+ * predecessor sets and scope ends, are built on first request and kept in mutable members. Several
+ * threads may make that first request at once: each part is built aside and installed whole, under
+ * a lock, by whoever is first. The syntax holds references to the image and the table, so both must
+ * outlive it, and scope ends are looked up in the table only when first asked for.
  */
 #include <tarn/keywords/detail/KeywordSyntax.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <tarn/keywords/detail/MetadataNodes.h>
 
@@ -24,6 +29,35 @@
     // Any asks whether the mask holds any simulator at all; otherwise the bit at the enum's value
     // decides.
     return simulator == SimulatorType::Any ? mask != 0 : (mask >> static_cast<int>(simulator) & 1) != 0;
+}
+
+// The lock that guards the parts of a keyword that are built on first request. Keywords 64 places
+// apart share one, and so do keywords of different images. That is harmless, since no thread takes
+// a second lock while it holds one.
+std::shared_mutex& LockOf(std::size_t keyword)
+{
+    static std::array<std::shared_mutex, 64> locks;
+    return locks[keyword % locks.size()];
+}
+
+// Sees to it that a part of a keyword is there. isBuilt and install run under the keyword's lock,
+// build runs without it, so build may call the image, the table and other syntaxes freely. If two
+// threads build the same part at once, the first to finish installs its own and the other's is
+// dropped. If build throws, nothing is installed and the next request starts afresh.
+//
+// Once this returns, the part may be read without the lock, as an installed part never changes.
+// That holds only if isBuilt is true after install.
+template <class IsBuilt, class Build, class Install>
+void EnsureBuilt(std::size_t keyword, IsBuilt isBuilt, Build build, Install install)
+{
+    std::shared_mutex& lock = LockOf(keyword);
+    {
+        const std::shared_lock reading(lock);
+        if (isBuilt()) return;
+    }
+    auto part = build();
+    const std::lock_guard writing(lock);
+    if (!isBuilt()) install(std::move(part));
 }
 
 } // namespace
@@ -100,22 +134,34 @@
 
 const IKeywordMD* KeywordSyntax::GetMetaData() const
 {
-    // Built once. For a keyword without data, HasData is asked again on each call and null comes
-    // back.
-    if (!m_metaData && m_image.HasData(m_keyword)) m_metaData = BuildMetadata(m_image.ReadData(m_keyword), *this);
+    // A keyword without data never gets metadata, so it must not reach EnsureBuilt.
+    if (!m_image.HasData(m_keyword)) return nullptr;
+    // All callers get the same tree, as a pointer to a node is the node's identity.
+    EnsureBuilt(
+        m_keyword, [this] { return m_metaData != nullptr; },
+        [this] { return BuildMetadata(m_image.ReadData(m_keyword), *this); },
+        [this](std::unique_ptr<IKeywordMD> metaData) { m_metaData = std::move(metaData); });
     return m_metaData.get();
 }
 
 const std::set<std::string, std::less<>>& KeywordSyntax::GetPredecessors(SectionType section) const
 {
     static const std::set<std::string, std::less<>> none;
-    // Copied into sets on the first call. A head without predecessors leaves this empty, so the
-    // copy loop runs again each time but adds nothing.
-    if (m_predecessors.empty()) {
-        for (const auto& [number, names] : m_head.predecessors) {
-            m_predecessors.emplace_back(number, std::set<std::string, std::less<>>(names.begin(), names.end()));
-        }
-    }
+    // Without predecessors in the head there is nothing to build, and m_predecessors stays empty.
+    if (m_head.predecessors.empty()) return none;
+    // Copied into sets on the first call, all sections together, so that a non-empty
+    // m_predecessors is always complete.
+    EnsureBuilt(
+        m_keyword, [this] { return !m_predecessors.empty(); },
+        [this] {
+            decltype(m_predecessors) sets;
+            sets.reserve(m_head.predecessors.size());
+            for (const auto& [number, names] : m_head.predecessors) {
+                sets.emplace_back(number, std::set<std::string, std::less<>>(names.begin(), names.end()));
+            }
+            return sets;
+        },
+        [this](auto sets) { m_predecessors = std::move(sets); });
     for (const auto& [number, names] : m_predecessors) {
         if (number == static_cast<int>(section)) return names;
     }
@@ -131,22 +177,40 @@
 
 const Loader::KeywordTexts& KeywordSyntax::Texts() const
 {
-    if (!m_texts) m_texts = m_image.ReadTexts(m_keyword);
+    EnsureBuilt(
+        m_keyword, [this] { return m_texts.has_value(); }, [this] { return m_image.ReadTexts(m_keyword); },
+        [this](Loader::KeywordTexts texts) { m_texts = std::move(texts); });
     return *m_texts;
 }
 
 void KeywordSyntax::FindScopeEnds() const
 {
-    if (m_scopeEndsFound) return;
-    for (const std::string& name : m_head.closedBy) {
-        // Each closedBy name may give several syntaxes; all are kept, in closedBy order.
-        const SyntaxList closers = m_table.FindSyntaxes(name);
-        m_scopeEnds.insert(m_scopeEnds.end(), closers.begin(), closers.end());
-    }
-    // The single closing keyword is looked up for any simulator, and an empty name leaves it null.
-    if (!m_head.closingKeyword.empty()) m_scopeEnd = m_table.FindSyntax(m_head.closingKeyword, true);
-    // Set only after both look-ups, so each runs once per syntax.
-    m_scopeEndsFound = true;
+    struct ScopeEnds
+    {
+        std::vector<const IKeywordSyntax*> all;
+        const IKeywordSyntax* closing = nullptr;
+    };
+
+    EnsureBuilt(
+        m_keyword, [this] { return m_scopeEndsFound; },
+        [this] {
+            ScopeEnds found;
+            for (const std::string& name : m_head.closedBy) {
+                // Each closedBy name may give several syntaxes; all are kept, in closedBy order.
+                const SyntaxList closers = m_table.FindSyntaxes(name);
+                found.all.insert(found.all.end(), closers.begin(), closers.end());
+            }
+            // The single closing keyword is looked up for any simulator, and an empty name leaves
+            // it null.
+            if (!m_head.closingKeyword.empty()) found.closing = m_table.FindSyntax(m_head.closingKeyword, true);
+            return found;
+        },
+        [this](ScopeEnds found) {
+            m_scopeEnds = std::move(found.all);
+            m_scopeEnd = found.closing;
+            // A flag of its own, since both look-ups may rightly come back with nothing.
+            m_scopeEndsFound = true;
+        });
 }
 
 } // namespace Tarn::Fjel::Core::Keywords::Detail
